Salvaging a damaged log puts its blocks in order by the time of each block's first record alone. That time cannot always tell which block was written first. A note is stored to the second, so a block that begins with one can sort ahead of the block it followed, and blocks whose first records carry the same time come out by their place in the file. Where first records lie within a second of each other, salvage should also use the links in the blocks' own headers when two blocks agree on them, so that bursts are recovered in the order they were logged.

The salvage walks the file once, remembers each block that holds records together with the time of its first record, and then runs `std::stable_sort` on that time. The second pass hands the records on in the sorted order. So the time of one record decides where a whole block of records goes, and nothing else that the block says about itself is used for the order.

For blocks that are minutes apart this is right. It goes wrong inside a second, for two reasons. The comment on `kNoteRounding` says that a note is stored to the second, so a note written at 10:00:05.700 carries 10:00:05.000. If such a note is the first record of a block, the block's key lies before the moment it was really written. The other reason is plain equality: when two first records have the same time, the stable sort keeps the order of the scan, which is the order of block numbers. Once a log reuses its blocks, block numbers no longer say which block is newer.

Take block 3 with a first event at 10:00:05.300 and block 4, its successor, which begins with a note stored as 10:00:05.000. The present sort compares 5.000 with 5.300 and puts block 4 first, so the note and everything behind it come out before the events that preceded them. Take also a log that went round, with the chain 2, 0, 1 and the same first time in all three blocks. The sort leaves them as 0, 1, 2, and the oldest block comes last.

The missing information is in the blocks. Each block header names its predecessor and its successor, and the scan has the block's bytes in memory when it records the block. I therefore keep `previous` and `next` in `FoundBlock` beside the time. The header can be decoded safely at that point, because `walkBlock` returns without records for anything no longer than a block header, and only blocks with records are remembered.

I do not want the chain to replace the time order. A salvage runs because the log's structure is suspect, and following links from some first block would bring back the dependence that the salvage avoids. The time stays the main key, and a link only has a say when it passes two tests. Both headers must name each other, which rules out a one-sided link left by damage or by an earlier use of a block. The predecessor's first record must also lie no more than `kNoteRounding` after the time of the block being placed. That constant already expresses how much a note's time can mislead within a block, and the same uncertainty applies between two blocks.

A comparator that consults links is tempting, but it would not be a valid ordering. Three blocks can be related by time in one pair and by link in another, and the result could contradict itself, which `std::stable_sort` does not allow. So `orderBlocks` sorts by time first and then goes through the sorted blocks. Before it places a block, it steps back through accepted links to predecessors that are not placed yet, and then places that run oldest first. A predecessor with an earlier time has normally been placed already, so the walk back ends at once.

With the first example the pass meets block 4, finds that its predecessor 3 names it as successor and lies 300 ms later, and places 3 and then 4. With the second it meets block 0, steps back to block 2, and places 2 and 0; block 1 follows, because its predecessor is already placed. If the first times were ten seconds apart instead, the link would be refused and the time order would stand.

Damaged links must not hang the salvage or lose a block. Every block is marked in `taken` as soon as it joins a run, and the walk stops at a marked one, so a loop of links or a block that names itself ends the run. Each block enters exactly one run, so none is dropped or repeated. A link to a block that is absent or held no records is not in the lookup and is ignored. One imperfection remains: if several blocks fall within one second and one link among them is broken, a linked predecessor can be pulled ahead of the block with the broken link. The times involved still lie within that second, so I accept it.

Callers probably notice only the order. The log dump and the copy into a new log both take their records from `salvageLogRecords`, so both gain from the better order without changes of their own. The same blocks are still read again in the second pass, so the counts of blocks and records do not depend on the order. The comment on `kNoteRounding` speaks only of records in one block, so it needs to mention the second use.

A test should build a log in which a full block is followed by one that begins with a note of the same second, and expect the records in writing order. A second case should use a wrapped log whose blocks share one first time. Two more should guard the limits: a link that only one header names must leave the time order alone, and so must a mutual link between blocks more than a second apart. A pair of blocks linked in a loop should still give each record once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "base/error_box.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // How far a record may lie behind the newest one before it in the same block
-// and still be of the block's present use: a note is stored to the second.
+// and still be of the block's present use, and how far the first record of a
+// block may lie behind that of the block written before it: a note is stored to
+// the second.
 constexpr qint64 kNoteRounding = 1000;
 
 struct FoundRecord {
@@ -64,8 +67,43 @@
 
 struct FoundBlock {
     qint32 block = 0;
+    qint32 previous = -1;  // the links in its own header, as stored
+    qint32 next = -1;
     QDateTime first;  // of its first record
 };
+
+// Puts the blocks into the time order of their first records. Within kNoteRounding
+// the times do not tell which block was written first (one may begin with a note,
+// a burst may fill several at one time): there a link decides that the headers of
+// both its blocks agree on. Each block is kept once, however the links run.
+void orderBlocks(std::vector<FoundBlock>& found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundBlock& a, const FoundBlock& b) { return a.first < b.first; });
+    std::unordered_map<qint32, std::size_t> places;
+    for (std::size_t i = 0; i < found.size(); ++i) places.emplace(found[i].block, i);
+
+    std::vector<FoundBlock> ordered;
+    ordered.reserve(found.size());
+    std::vector<bool> taken(found.size(), false);
+    std::vector<std::size_t> run;  // a block and the ones linked before it, newest first
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        run.clear();
+        std::size_t at = i;
+        while (!taken[at]) {
+            taken[at] = true;
+            run.push_back(at);
+            const auto before = places.find(found[at].previous);
+            if (before == places.end()) break;
+            const FoundBlock& previous = found[before->second];
+            if (previous.next != found[at].block) break;
+            if (found[i].first.msecsTo(previous.first) > kNoteRounding) break;
+            at = before->second;
+        }
+        for (auto place = run.rbegin(); place != run.rend(); ++place) ordered.push_back(found[*place]);
+    }
+    found.swap(ordered);
+}
 
 }  // namespace
 
@@ -101,10 +139,11 @@
     std::vector<FoundBlock> found;
     for (qint32 block = 0; blockStart(block) + kBlockHeaderSize < size; ++block) {
         if (!readBlock(block)) return salvaged;
-        if (!records.empty()) found.push_back({block, records.front().record.time});
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const FoundBlock& a, const FoundBlock& b) { return a.first < b.first; });
+        if (records.empty()) continue;
+        const BlockHeader links = decodeBlockHeader(bytes.data());
+        found.push_back({block, links.previous, links.next, records.front().record.time});
+    }
+    orderBlocks(found);
 
     for (const FoundBlock& block : found) {
         if (!readBlock(block.block)) return salvaged;
